The cube face and normal map generators handle every vector as three separate floats. Each cube face needs three assignments, the normal map spells out its cross product over nine similarly named variables, and the conversion of a normal to bytes is written three times. A swapped letter or sign there compiles cleanly and gives subtly wrong lighting. Make this vector arithmetic compact enough that each face and each normal can be checked at a glance. The generated pixels must stay exactly as they are, for both the byte cube faces and the float normal maps.

Two generators do vector arithmetic here, and neither has a vector to do it with. The cube face loop declares `float x, y, z` and fills them in a `switch`, while the normal map loop carries `ux, uy, uz`, `vx, vy, vz` and `nx, ny, nz`. `Normalize` takes three `float&` parameters and scales them in place, so its callers are pushed into the same style. The arithmetic is correct today. The trouble is how much text it takes and how easily a slip in that text would go unnoticed.

The `switch` is the clearest case. Each of its six branches assigns `x`, `y` and `z` on separate lines, which makes eighteen assignments that differ only in signs and in whether `fe` or `fu` appears. To check face 4 against face 5, I have to read down two columns and rebuild both vectors in my head. Written as one triple per branch, the opposite faces can be compared directly: `{fu - h, h - fe, h}` against `{h - fu, h - fe, -h}`.

The cross product in the normal map has the same weakness. It is a single line with six products over `u` and `v` components, and the comment above it has to say that it means V x U. The order matters, because U x V would negate the normal. If two letters were exchanged, the compiler would accept the line, and the result would still be a unit vector or close to one, so only the lighting would look wrong.

I therefore want a small aggregate, `TDirection`, with members `x`, `y` and `z`, local to this source file. `Normalized` takes one and returns the scaled vector, and `Cross` takes two and returns a x b. The normal map then reads as it is explained: U and V are built from the slopes, and the normal is `Normalized(Cross(v, u))`. The operand order is visible in the call, so the separate comment for that formula is no longer needed.

I return a new value from `Normalized` instead of updating a `TDirection&`. With an in-place function, the normal map would need a declaration and then a call for each of its three vectors, which is the pattern that makes the present lines long. Returning a value lets each vector be a `const` that is complete when it is declared. The cost is a copy of three floats inside functions that the compiler can see whole, so I expect it to disappear in an optimised build.

I also considered replacing the `switch` with a table of signs and axes per face. That would be shorter still, but a reader would have to decode the table to learn which way a face runs, and the comment about the fixed coordinate and the row and column directions would no longer sit beside matching code. Keeping six explicit branches preserves that correspondence, and the fallback branch still handles the last face as it does now.

The byte conversion is the remaining repetition. The three lines that write `p[0]`, `p[1]` and `p[2]` in the cube face loop contain the same `std::nearbyint((… + 1.0f) / 2.0f * 255.0f)` expression with a different variable. I put it in `SignedUnitToByte`, together with the comment about what 1, -1 and 0 become. The normal map's packing stays inline, because `n.x * 0.5f + 0.5f` produces a float in 0..1 and is already short enough to read.

Exact results matter more than brevity here, so I keep the order of every floating-point operation. The length is still the square root of the three squares summed from x to z, the reciprocal is still rounded to a float first, and each component is still multiplied by that reciprocal. `Cross` uses the same products and subtractions as the present line, with `a` standing for V and `b` for U. The byte expression is also unchanged, including its division by 2 before the multiplication by 255.

One cube texel shows this with numbers. Take face 0 with `h` equal to 1 and both `e` and `u` equal to 1. The present branch sets `x` to 1, `y` to 1 - 1 = 0 and `z` to 1 - 1 = 0, and `Normalize` leaves that unit vector alone. The three bytes are 255, 128 and 128, because 127.5 rounds to 128. The new branch builds `{1, 0, 0}`, `Normalized` multiplies it by 1, and `SignedUnitToByte` gives the same 255, 128 and 128.

For the normal map, take samples `a` = 0, `b` = 0 and `c` = 1. U is (0, 1, 1), which normalises to about (0, 0.7071, 0.7071), and V is (1, 0, 0). The present formula gives a normal of about (0, -0.7071, 0.7071), which is stored as roughly (0.5, 0.1464, 0.8536). `Cross(v, u)` evaluates the same products: its y component is 0 * 0 - 1 * 0.7071 and its z component is 1 * 0.7071 - 0 * 0. The stored pixel is therefore the same.

The zero vector is the edge case to protect. A cube face of size 1 has every coordinate at 0, so the length is 0 and is replaced by 1e-7 before the reciprocal is taken. Multiplying zeros by that large reciprocal still gives zeros, and each byte becomes 128. `Normalized` keeps that replacement, so there is still no division by zero. `TDirection d` starts without values, as the three floats do now, but every branch of the `switch` assigns all of it before it is used.

The OpenGL texture code calls `MakeNormalizationCubeFace` for each level of its cube faces, and the scene loader and the mirel image command call `MakeNormalMap`. Their calls need no change, because only helpers inside this source file take a different shape. A useful test would pin one off-centre texel on each of the six faces, since a wrong sign shows up there and not in a centre texel alone. For the normal map, it should pin one pixel with a slope along x and another with a slope along y, so that exchanged cross product operands would be caught.

@@ -109,17 +109,31 @@
     return static_cast<uint8_t>(r);
 }
 
+// A vector of the cube face and normal map generators.
+struct TDirection {
+    float x, y, z;
+};
+
 // Vector normalisation of the math library: a zero length becomes 1e-7, the
 // reciprocal is rounded to a float.
-void Normalize(float& x, float& y, float& z) {
-    float length = std::sqrt(x * x + y * y + z * z);
+TDirection Normalized(const TDirection& v) {
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector is scaled by 1e7 and so stays zero; otherwise e.g. (3, 4, 0) has length 5 and
     // becomes (0.6, 0.8, 0).
     if (length == 0.0f) length = 1e-7f;
     float r = 1.0f / length;
-    x *= r;
-    y *= r;
-    z *= r;
+    return {v.x * r, v.y * r, v.z * r};
+}
+
+// The cross product a x b.
+TDirection Cross(const TDirection& a, const TDirection& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Maps -1..1 to 0..255: 1 gives 255, -1 gives 0, and 0 gives 127.5, which
+// rounds to 128.
+uint8_t SignedUnitToByte(float v) {
+    return static_cast<uint8_t>(std::nearbyint((v + 1.0f) / 2.0f * 255.0f));
 }
 
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -465,49 +479,35 @@
     for (int32_t e = 0; e < n; e++)
         for (int32_t u = 0; u < n; u++) {
             float fe = static_cast<float>(e), fu = static_cast<float>(u);
-            float x, y, z;
+            TDirection d;
             // Faces 0 to 5 fix x at +h and -h, then y at +h and -h, then z at +h and -h; the other
             // two coordinates run across the face, with e as row and u as column.
             switch (face) {
             case 0:
-                x = h;
-                y = h - fe;
-                z = h - fu;
+                d = {h, h - fe, h - fu};
                 break;
             case 1:
-                x = -h;
-                y = h - fe;
-                z = fu - h;
+                d = {-h, h - fe, fu - h};
                 break;
             case 2:
-                x = fu - h;
-                y = h;
-                z = fe - h;
+                d = {fu - h, h, fe - h};
                 break;
             case 3:
-                x = fu - h;
-                y = -h;
-                z = h - fe;
+                d = {fu - h, -h, h - fe};
                 break;
             case 4:
-                x = fu - h;
-                y = h - fe;
-                z = h;
+                d = {fu - h, h - fe, h};
                 break;
             default:
-                x = h - fu;
-                y = h - fe;
-                z = -h;
+                d = {h - fu, h - fe, -h};
                 break;
             }
             // For size 1 every coordinate is 0, the vector stays zero, and each byte becomes 128.
-            Normalize(x, y, z);
+            d = Normalized(d);
             uint8_t* p = out + (static_cast<size_t>(e) * n + u) * 3;
-            // Maps -1..1 to 0..255: 1 gives 255, -1 gives 0, and 0 gives 127.5, which rounds to
-            // 128.
-            p[0] = static_cast<uint8_t>(std::nearbyint((x + 1.0f) / 2.0f * 255.0f));
-            p[1] = static_cast<uint8_t>(std::nearbyint((y + 1.0f) / 2.0f * 255.0f));
-            p[2] = static_cast<uint8_t>(std::nearbyint((z + 1.0f) / 2.0f * 255.0f));
+            p[0] = SignedUnitToByte(d.x);
+            p[1] = SignedUnitToByte(d.y);
+            p[2] = SignedUnitToByte(d.z);
         }
 }
 
@@ -551,18 +551,14 @@
             float c = sample(x, (h - 1) & (y + 1));
             // U runs along y with slope c - a and V along x with slope a - b; on flat ground both
             // are axis vectors, N = V x U = (0, 0, 1), and the pixel stores (0.5, 0.5, 1).
-            float ux = 0, uy = 1, uz = c - a;
-            float vx = 1, vy = 0, vz = a - b;
-            Normalize(ux, uy, uz);
-            Normalize(vx, vy, vz);
-            // N = V x U
-            float nx = vy * uz - vz * uy, ny = vz * ux - vx * uz, nz = vx * uy - vy * ux;
-            Normalize(nx, ny, nz);
+            const TDirection u = Normalized({0.0f, 1.0f, c - a});
+            const TDirection v = Normalized({1.0f, 0.0f, a - b});
+            const TDirection n = Normalized(Cross(v, u));
             float* p = out + (static_cast<size_t>(y) * w + x) * 3;
             // The normal's -1..1 range is packed into 0..1 floats for the three-component float
             // image.
-            p[0] = nx * 0.5f + 0.5f;
-            p[1] = ny * 0.5f + 0.5f;
-            p[2] = nz * 0.5f + 0.5f;
+            p[0] = n.x * 0.5f + 0.5f;
+            p[1] = n.y * 0.5f + 0.5f;
+            p[2] = n.z * 0.5f + 0.5f;
         }
 }
